A data file saved as UTF-16, with its little-endian byte order mark (FF FE) at the start, is still a working INI file for the Windows profile functions. Our own lookup finds no key in such a file, so every setting silently falls back to its default. Please make the lookup read a file that begins with this mark as UTF-16 and apply the same rules for sections, keys and values as today. A UTF-16 code unit outside ASCII may read as a single '?'. Files that begin any other way must give the results they give now.

The lookup exists to answer as the profile functions would for the same bytes. Those functions accept a file in UTF-16 with a byte order mark, and a text editor can produce one with a single choice in its save dialog. The present scan knows only one mark, `kUtf8Mark`, and passes every byte outside that mark to `ScanChar` as a character of its own. Text that spends two bytes on each character therefore cannot come out right.

Take a file that holds FF FE, then `[AUTOCLOSE]`, a CR LF, and `RESTARTPERIOD=30`, all in UTF-16. In `ScanBytes` the first byte, FF, differs from `kUtf8Mark[0]`, which is EF. The held bytes, of which there are none, are replayed, `offset` jumps to 3, and FF goes to `ScanChar`. After it come FE, `[`, 00, `A`, 00 and so on. The bracket is no longer the first character of its line, and every letter is followed by a NUL. The rules of the lookup say that a NUL ends a name, so neither the section nor the key can match.

What makes this awkward is that nothing signals it. `BeginScan` sets the state to `Readable` and the file has bytes in it, so a caller sees a healthy file without any of our keys. `ReadDataString` and `ReadDataInt` then hand out defaults, as they do for a key that really is absent. For an owed restart or a closing time, a default is a plausible but wrong answer.

The smallest sound place to solve this is between the raw bytes and `ScanChar`. Everything from `ScanChar` onward works on characters and does not care how many bytes each one took. If `ScanBytes` assembles the two bytes of a code unit first, the section, key and value rules apply to UTF-16 text without a second copy of them.

I consider converting the whole file to single bytes before the scan, and reject it. The scan reads a file of any length in a fixed amount of memory, and a conversion buffer would give that up. Converting chunk by chunk in the reader would keep the memory bounded, but every supplier of chunks would then have to know about encodings, including the in-memory ones that tests and the benchmark probably use. Two more fields in `DataFileScan` cost far less.

The present mark logic counts `offset` and `markHeld` against one fixed three-byte array, and a second mark of two bytes does not fit that. I replace the array with a small table, `kFileMarks`, in which each entry has its bytes, its length and the form of the text after it. The scan keeps a `form` that starts as `kFormUnsettled`. The two marks have different first bytes, EF and FF, so the first byte of the file already decides which mark is possible, and a pointer to that entry is enough to follow it.

The existing care for a mark that breaks off has to survive. Today a file that starts with EF BB and then `x` gets EF and BB replayed through `ScanChar` before `x`, because those bytes are text after all. With the new lines, `TakeMarkByte` holds EF and BB, sees that `x` is not BF, and calls `SettleWithoutMark`, which replays the same two bytes and settles on `kFormBytes`. Then `x` goes to `ScanChar`. The sequence of characters is the same in both cases. A file that starts with FF and then something other than FE takes the same route, and again yields the characters it yields today.

The end of the file needs the same treatment. `EndScan` now replays held bytes when fewer than three of them matched. With marks of different lengths that comparison no longer makes sense, so the question becomes whether the form is still unsettled. If it is, the held bytes are text and are replayed. A file of exactly EF BB BF has settled by then, so nothing is replayed, as now. An empty file has no mark pointer, but it also has no held bytes, so the replay loop never dereferences the pointer.

Chunks may be of any size, so a code unit can be cut in two, and so can the mark itself. The low byte therefore has to live in the scan and not in a local variable of `ScanBytes`. `unitHalf` records that a low byte is waiting and `unitLow` holds it. If the reader delivers FF, then FE and `[`, then 00, the mark completes in the second chunk and the bracket reaches `ScanChar` in the third.

Next is the question of what to do with a code unit above 7F. The ANSI profile functions would convert it through the system code page, but this code has no access to one, and a platform call does not belong in a portable scanner. The names we look for are plain ASCII, and the values are dates, times, numbers and the like. One '?' per code unit is the usual substitute. It keeps the unit visible in the value and counted in its length, so `30` followed by U+00E9 reads as `30?` with length 3. A name that contains such a unit simply fails to match, which is correct.

The test for ASCII has to look at both bytes. U+0A0D has the low byte 0D, and if only the low byte were examined, it would end a line in the middle of a value. The new condition asks for a high byte of 0 and a low byte below 80 hex, so that unit becomes '?' while a real CR or LF still ends the line. U+0000 passes through as a NUL and ends a name or value, as the existing rule says it does.

A file may also stop after an odd number of bytes, for instance when it is read in the middle of a rewrite. A lone low byte is not a character, so I drop it and do not guess its other half. If the text ends with `=3` in full units and then a single byte 30, the value is `3`. `EndLine` still runs and closes the last line as before.

With the first example, the new lines give a different result. FF and FE complete the second table entry and the form becomes `kFormUtf16`. The first character that `ScanChar` receives is then `[`, while the phase is still `kLineStart`, so the line is read as a section header. `RESTARTPERIOD` follows without NULs between its letters and is found with the value `30`, of length 2 and with `0` as its last character. One consequence is intended: single-byte text that happens to begin with FF FE is now taken as UTF-16, because the mark is the only evidence the scan uses.

A test should feed the same INI text once as plain bytes and once as marked UTF-16, and expect equal results for every key. It should repeat the UTF-16 case with chunks of one byte, which exercises both the split mark and the split unit. Further cases worth pinning down are a truncated UTF-8 mark, FF followed by ordinary text, U+0A0D inside a value, a non-ASCII unit at the end of a value, and an odd final byte. On Windows, the ASCII cases can also be compared with the profile functions themselves.

@@ -13,6 +13,11 @@
 //   kValue        the rest of the line, blanks at its end dropped;
 //   kSkipLine     the rest of a line whose key is none of ours.
 //
+// What a character is depends on how the file begins: after a UTF-16 mark
+// (little-endian) it is a unit of two bytes, and a unit outside ASCII is read
+// as '?'; in any other file it is one byte, and a UTF-8 mark is skipped. The
+// phases see characters only, so the rules are the same for both.
+//
 // A name is kept only as far as it can match one of ours; a value up to the
 // largest capacity it is read with, with its whole length and last character,
 // which is all that a cut and the quotes need of the rest.
@@ -42,13 +47,37 @@
 
 enum Phase { kLineStart, kSectionName, kKeyName, kValueStart, kValue, kSkipLine };
 
-const unsigned char kUtf8Mark[3] = {0xEF, 0xBB, 0xBF};
+// How the file's bytes make up its characters; not settled while its first
+// bytes may still turn out to be a mark.
+enum TextForm {
+    kFormUnsettled,
+    kFormBytes,  // one byte each
+    kFormUtf16   // two bytes each, the low one first
+};
+
+// The marks a file may begin with, and the form of the text after each. No two
+// have the same first byte, so that byte alone tells which one may follow.
+struct FileMark {
+    unsigned char bytes[3];
+    uint32_t count;  // how many of the bytes the mark has
+    TextForm form;
+};
+const FileMark kFileMarks[] = {
+    {{0xEF, 0xBB, 0xBF}, 3, kFormBytes},  // UTF-8
+    {{0xFF, 0xFE}, 2, kFormUtf16},        // UTF-16, little-endian
+};
 
 // Where the scan stands between two chunks.
 struct DataFileScan {
     DataFileRead* read;
-    uint32_t offset;    // bytes seen so far, counted only while a mark may begin the file
-    uint32_t markHeld;  // bytes of a UTF-8 mark seen at the start
+    TextForm form;
+    // While the form is not settled: the mark the file's first byte begins
+    // (null before that byte, and for none), and how many of its bytes were seen.
+    const FileMark* mark;
+    uint32_t markHeld;
+    // In UTF-16 text: the low byte of a unit whose high byte is still to come.
+    bool unitHalf;
+    unsigned char unitLow;
     int phase;
     int section;     // index of the section being read, -1 for one of no interest
     bool sectionSeen[kSectionCount];
@@ -239,8 +268,11 @@
 
 void BeginScan(DataFileScan* scan, DataFileRead* into) {
     scan->read = into;
-    scan->offset = 0;
+    scan->form = kFormUnsettled;
+    scan->mark = nullptr;
     scan->markHeld = 0;
+    scan->unitHalf = false;
+    scan->unitLow = 0;
     scan->phase = kLineStart;
     scan->section = -1;
     for (bool& seen : scan->sectionSeen) seen = false;
@@ -254,29 +286,65 @@
     }
 }
 
+// The file begins with no whole mark: the bytes held as the start of one are
+// the first characters of its first line.
+void SettleWithoutMark(DataFileScan* scan) {
+    scan->form = kFormBytes;
+    for (uint32_t m = 0; m < scan->markHeld; ++m)
+        ScanChar(scan, static_cast<char>(scan->mark->bytes[m]));
+    scan->markHeld = 0;
+}
+
+// One byte while the form is not settled. True when it goes on with a mark,
+// which is no part of the first line; false when the byte is text, the form
+// being settled then.
+bool TakeMarkByte(DataFileScan* scan, unsigned char u) {
+    if (scan->markHeld == 0) {
+        for (const FileMark& mark : kFileMarks)
+            if (mark.bytes[0] == u) scan->mark = &mark;
+    }
+    if (scan->mark == nullptr || scan->mark->bytes[scan->markHeld] != u) {
+        SettleWithoutMark(scan);
+        return false;
+    }
+    ++scan->markHeld;
+    if (scan->markHeld == scan->mark->count) {
+        scan->form = scan->mark->form;
+        scan->markHeld = 0;
+    }
+    return true;
+}
+
+// One byte of UTF-16 text; a unit may be cut by the end of a chunk. Our names
+// are ASCII, so a unit outside it can only spoil a match or stand in a value:
+// '?' does for both. Both bytes decide: U+0A0D, say, ends no line.
+void ScanUtf16Byte(DataFileScan* scan, unsigned char u) {
+    if (!scan->unitHalf) {
+        scan->unitLow = u;
+        scan->unitHalf = true;
+        return;
+    }
+    scan->unitHalf = false;
+    const bool ascii = u == 0 && scan->unitLow < 0x80;
+    ScanChar(scan, ascii ? static_cast<char>(scan->unitLow) : '?');
+}
+
 void ScanBytes(DataFileScan* scan, const char* bytes, size_t count) {
     for (size_t i = 0; i < count; ++i) {
-        // A UTF-8 mark at the start of the file is no part of the first line;
-        // the start of one that goes on otherwise is.
-        if (scan->offset < sizeof kUtf8Mark) {
-            if (scan->offset == scan->markHeld &&
-                static_cast<unsigned char>(bytes[i]) == kUtf8Mark[scan->offset]) {
-                ++scan->markHeld;
-                ++scan->offset;
-                continue;
-            }
-            for (uint32_t m = 0; m < scan->markHeld; ++m) ScanChar(scan, static_cast<char>(kUtf8Mark[m]));
-            scan->markHeld = 0;
-            scan->offset = sizeof kUtf8Mark;
-        }
-        ScanChar(scan, bytes[i]);
+        const unsigned char u = static_cast<unsigned char>(bytes[i]);
+        if (scan->form == kFormUnsettled && TakeMarkByte(scan, u)) continue;
+        if (scan->form == kFormUtf16)
+            ScanUtf16Byte(scan, u);
+        else
+            ScanChar(scan, bytes[i]);
     }
 }
 
 void EndScan(DataFileScan* scan) {
-    if (scan->markHeld < sizeof kUtf8Mark)
-        for (uint32_t m = 0; m < scan->markHeld; ++m) ScanChar(scan, static_cast<char>(kUtf8Mark[m]));
-    scan->markHeld = 0;
+    // The file may end within what could have been a mark.
+    if (scan->form == kFormUnsettled) SettleWithoutMark(scan);
+    // Half a UTF-16 unit at the end is no character, and is dropped.
+    scan->unitHalf = false;
     EndLine(scan);
 }
 
